The file bridge tests repeat the same guest setup by hand. The HSetVol registers are loaded in SetUp and again in OpenRefusals. The stack pointer test builds its own FSOpen call beside the one in `call`. Big-endian 32-bit words at unaligned addresses are assembled or split byte by byte in four places. A slip in one copy would quietly change what a test exercises, and the repetition hides what differs between cases. Each of these sequences should be written once and shared, with every existing check, expected value and bad stack pointer kept.

The fixture already has helpers such as `call`, `read` and `count_out`, but three pieces of guest plumbing are still copied next to them. The first is the register setup for `classic_directory_hsetvol`, the second is the register setup for `classic_level_file_bridge`, and the third is the byte-by-byte handling of 32-bit words. None of the copies is wrong today. The trouble is that a reader has to compare them to learn which differences are deliberate.

The HSetVol copies show this well. `SetUp` loads r3 with `kName`, r4 with 0xFFD6 and r5 with 3, and `OpenRefusals` loads the same r4 and r5 but puts 0 in r3. Only r3 carries meaning: it is either the address of ":Levels:" or 0 for the game folder. A fixture method that takes just that address leaves the one varying value at the call site and keeps 0xFFD6 and 3 in a single place. It returns the status instead of asserting on it, because `ASSERT_EQ` belongs in the body of `SetUp` or of the test, where a failure really stops what follows.

In `OpenRefusals` I keep the `put_pascal` of ":Levels:" just before the switch. It leaves a usable folder name in guest memory while r3 is 0, so the case shows that the null pointer decides the outcome and not an empty string left at `kName` by the check before it. Dropping that line as apparently unused would weaken the case.

The second copy is in `StackSlotIsCheckedBeforeServing`. It cannot use `call`, because `call` always puts `kStack` in r1 and writes a zero to `kStack + 20`. The test therefore loads r1, r3, r4 and r5 itself, sets `pc_` and invokes the bridge directly. What it needs is the inner half of `call` with a stack pointer of its own choosing.

So I split `call` at that seam. An inner method takes r1 along with the stub and the arguments, loads the registers, sets `pc_` and returns the bridge's status. `call` clears the TOC slot, runs the inner method with `kStack`, and then makes the same expectations about `pc_` and the stored TOC as before. The clearing now happens ahead of the register loads instead of between them and the bridge call. That order does not matter, since the write goes to a fixed address and the bridge still runs after it.

Another option is an extra defaulted r1 parameter on `call`. I reject it because the TOC slot is derived from the stack pointer, so `call` would have to clear a word at r1 + 20. For the values in this test that address is outside guest memory or misaligned, and the fixture treats an address outside guest memory as a test error. Keeping the checks in `call` and the raw invocation underneath avoids any special case for bad stacks.

The stack test does change in one small way: r2 and lr are now loaded with `kToc` and `kReturn` there too, whereas the present loop does not touch them. This makes the call more like a real one, because r1 becomes the only bad register. For r1 = 0xFFFFFFEC, adding 20 wraps to 0, and both the present loop and the new one expect status 1. For `kGuestEnd - 20` the TOC address is exactly `kGuestEnd`, one past the last byte, and status 1 is again expected. The third value, `kGuestBase + 2`, stays in the list as well, and so do the descriptor count and the check on slot 0 after the loop.

The third kind of copy is the word handling. `read` splits the count into four `write8` calls, `count_out` joins four `read8` results, the size check in `PositionSizeAndReferenceTable` spells out the same join for `eofOut`, and `ReadArgumentsAreChecked` writes 0, 0, 0 and 100 with a chain of comma operators. A writer and a reader that loop over the four bytes, most significant first, cover all of them.

The fixture's own `write32` and `read32` look like the obvious replacement. However, the addresses are unaligned on purpose, and the declarations promise big-endian words inside guest memory without saying anything about alignment. I would have to check their implementation before relying on it. Going through `write8` and `read8` keeps exactly the accesses that the tests make today, so the new methods carry the unaligned property in their names and stay private to this fixture.

The byte order deserves a worked example. For a count of 100 the present test writes 0, 0, 0, 100; the loop shifts by 24, 16, 8 and 0, masks each result with 0xFF, and writes the same four bytes. For a size of 1500 guest memory should hold 00 00 05 DC. The present expression combines 0x05 << 8 with 0xDC to get 1500, and the loop accumulates 0, 0, 5 and then 5 * 256 + 220, which is also 1500. A count of 0x80000000 is a useful extreme: its first byte is 0x80 and the rest are zero, and all the arithmetic is on `uint32_t`, so no sign extension can creep in.

Two comments have to move with the code. The note in `SetUp` describes r3 and the way `OpenRefusals` undoes the call with r3 = 0, which now belongs to the method that loads r3. The note in `read` explains the byte-by-byte write, which now sits with the word writer, so what remains there is that FSRead stores the number of bytes actually read in the same word that `count_out` reads.

No new test case is needed, since the existing ones pin down the shared methods from both sides. The reads check counts that the bridge writes back, the GetEOF check reads 1500 from `eofOut`, and the refusal of a count above 0x7FFFFFFF depends on the top byte being written correctly. If the folder switch stopped working, `OpenRefusals` would no longer see its final open refused with 2. Every expected status and value in those checks stays as it is, which is how I would judge that this is purely a tidying of the fixture.

@@ -49,12 +49,10 @@
         node_ = {folder_.fd(), kWorkingDirRefNum, kVolumeRefNum,
                  kRootDirID,   kGameFolderDirID,  kGameFolderName};
         ASSERT_EQ(classic_directory_init(&directory_, &node_, kLevelsDirID), kFileServiced);
-        // r3 points at ":Levels:", and this call makes Levels the current folder, which the opens
-        // below need; OpenRefusals undoes it with r3 = 0, and opens are then refused.
+        // Levels must be the current folder for the opens below; OpenRefusals goes back to the game
+        // folder, and opens are then refused.
         put_pascal(guest_, kName, ":Levels:");
-        GuestState& s = guest_.state();
-        s.r[3] = kName, s.r[4] = 0xFFD6u, s.r[5] = 3;
-        ASSERT_EQ(classic_directory_hsetvol(&directory_, &s), kFileServiced);
+        ASSERT_EQ(set_folder(kName), kFileServiced);
         // The catalog is read through the directory's Levels descriptor, so lookups use the names
         // as they stood at SetUp.
         ASSERT_EQ(macos_level_catalog_open(&levels_, directory_.levelsFd), 0);
@@ -66,15 +64,27 @@
         classic_directory_close(&directory_);
         TempFolderTest::TearDown();
     }
-    // Sets r1, r2 and lr as a guest caller would, and clears the TOC slot first so a served call's
-    // store of kToc can be observed.
+    // HSetVol with volume -42 in r4 and directory 3 in r5. r3 is the guest address of the folder
+    // name, or 0 to go back to the game folder.
+    int set_folder(uint32_t name) {
+        GuestState& s = guest_.state();
+        s.r[3] = name, s.r[4] = 0xFFD6u, s.r[5] = 3;
+        return classic_directory_hsetvol(&directory_, &s);
+    }
+    // Loads the registers as a guest caller would, with r1 as the stack pointer, and runs the
+    // bridge from the stub. It touches no guest memory itself, so r1 may be a bad address.
+    int run_bridge(uint32_t r1, uint32_t stub, uint32_t r3, uint32_t r4, uint32_t r5) {
+        GuestState& s = guest_.state();
+        s.r[1] = r1, s.r[2] = kToc, s.lr = kReturn;
+        s.r[3] = r3, s.r[4] = r4, s.r[5] = r5;
+        pc_ = stub;
+        return classic_level_file_bridge(slots_, &levels_, &directory_, &s, &pc_);
+    }
+    // Runs the bridge on kStack and checks how it returned. The TOC slot is cleared first so a
+    // served call's store of kToc can be observed.
     int call(uint32_t stub, uint32_t r3, uint32_t r4 = 0, uint32_t r5 = 0) {
-        GuestState& s = guest_.state();
-        s.r[1] = kStack, s.r[2] = kToc, s.lr = kReturn;
-        s.r[3] = r3, s.r[4] = r4, s.r[5] = r5;
         guest_.write32(kStack + 20, 0);
-        pc_ = stub;
-        int status = classic_level_file_bridge(slots_, &levels_, &directory_, &s, &pc_);
+        int status = run_bridge(kStack, stub, r3, r4, r5);
         if (status == 0) {
             EXPECT_EQ(pc_, kReturn & ~3u);
             EXPECT_EQ(guest_.read32(kStack + 20), kToc) << "TOC not stored";
@@ -87,19 +97,21 @@
         put_pascal(guest_, kName, name);
         return call(kStubFSOpen, kName, 0, kRefOut);
     }
+    // Big-endian 32-bit words at addresses of any alignment, moved byte by byte.
+    void write_unaligned32(uint32_t address, uint32_t value) {
+        for (uint32_t i = 0; i < 4; ++i) guest_.write8(address + i, (value >> (24 - 8 * i)) & 0xFF);
+    }
+    uint32_t read_unaligned32(uint32_t address) const {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; ++i) value = (value << 8) | guest_.read8(address + i);
+        return value;
+    }
     int read(uint32_t refNum, uint32_t count) {
-        // The count is written big-endian, byte by byte, at an unaligned address; FSRead writes
-        // the number actually read back there, and count_out reads it.
-        guest_.write8(kCount, count >> 24);
-        guest_.write8(kCount + 1, (count >> 16) & 0xFF);
-        guest_.write8(kCount + 2, (count >> 8) & 0xFF);
-        guest_.write8(kCount + 3, count & 0xFF);
+        // FSRead writes the number of bytes actually read back to kCount, and count_out reads it.
+        write_unaligned32(kCount, count);
         return call(kStubFSRead, refNum, kCount, kBuffer);
     }
-    uint32_t count_out() const {
-        return (guest_.read8(kCount) << 24) | (guest_.read8(kCount + 1) << 16) |
-               (guest_.read8(kCount + 2) << 8) | guest_.read8(kCount + 3);
-    }
+    uint32_t count_out() const { return read_unaligned32(kCount); }
     uint32_t r3() const { return guest_.state().r[3]; }
     // Returns the first n bytes at kBuffer, indexed from the start of guest memory.
     std::vector<uint8_t> buffer(size_t n) const {
@@ -227,9 +239,7 @@
     }
     // GetEOF wrote the size 1500 big-endian at an unaligned address, and the last accepted SetFPos
     // left the mark at 1500.
-    EXPECT_EQ((guest_.read8(eofOut) << 24) | (guest_.read8(eofOut + 1) << 16) |
-                  (guest_.read8(eofOut + 2) << 8) | guest_.read8(eofOut + 3),
-              1500u);
+    EXPECT_EQ(read_unaligned32(eofOut), 1500u);
     EXPECT_EQ(slots_[0].position, 1500u);
 }
 
@@ -237,8 +247,7 @@
     ASSERT_EQ(open("Big"), 0);
     // A count above 0x7FFFFFFF is refused with 1 before anything is read.
     EXPECT_EQ(read(256, 0x80000000u), 1) << "count above 0x7FFFFFFF";
-    guest_.write8(kCount, 0), guest_.write8(kCount + 1, 0), guest_.write8(kCount + 2, 0),
-        guest_.write8(kCount + 3, 100);
+    write_unaligned32(kCount, 100);
     // Both are refused with 1: a 100-byte buffer that starts 99 bytes before the end of guest
     // memory, and a count word that crosses that end.
     EXPECT_EQ(call(kStubFSRead, 256, kCount, kGuestEnd - 99), 1) << "buffer past the end";
@@ -268,10 +277,8 @@
     put_pascal(guest_, kName, "");
     EXPECT_EQ(call(kStubFSOpen, kName, 0, kRefOut), 2) << "empty name";
     put_pascal(guest_, kName, ":Levels:");
-    GuestState& s = guest_.state();
-    s.r[3] = 0, s.r[4] = 0xFFD6u, s.r[5] = 3;
     // r3 = 0 makes the game folder current again, and FSOpen then refuses even a catalogued name.
-    ASSERT_EQ(classic_directory_hsetvol(&directory_, &s), 0);
+    ASSERT_EQ(set_folder(0), 0);
     EXPECT_EQ(open("Sixty"), 2) << "the game folder is current";
     // None of the refused opens left a slot in use.
     for (const OpenFileSlot& slot : slots_) EXPECT_EQ(slot.isOpen, 0);
@@ -280,13 +287,10 @@
 TEST_F(FileBridgeTest, StackSlotIsCheckedBeforeServing) {
     put_pascal(guest_, kName, "Sixty");
     int before = count_open_descriptors();
-    GuestState& s = guest_.state();
     // 0xFFFFFFEC plus 20 wraps to 0, and kGuestEnd-20 plus 20 is kGuestEnd. Each value is refused
     // with 1 before FSOpen opens anything, as the descriptor count and slot 0 show.
     for (uint32_t r1 : {0xFFFFFFECu, kGuestEnd - 20, kGuestBase + 2}) {
-        s.r[1] = r1, s.r[3] = kName, s.r[4] = 0, s.r[5] = kRefOut;
-        pc_ = kStubFSOpen;
-        EXPECT_EQ(classic_level_file_bridge(slots_, &levels_, &directory_, &s, &pc_), 1) << std::hex << r1;
+        EXPECT_EQ(run_bridge(r1, kStubFSOpen, kName, 0, kRefOut), 1) << std::hex << r1;
     }
     EXPECT_EQ(count_open_descriptors(), before);
     EXPECT_EQ(slots_[0].isOpen, 0);
